Putting back a selection that holds a quarantined folder together with a file taken out of that folder earlier depends on the row order. If the file's row comes first, it is refused because its folder is not back yet, although a second attempt can succeed. Such a selection should go back in one go whatever the row order. Where an item's original folder cannot be reached while a folder above it is still in quarantine, the reason should name that folder and say whether it was chosen. Problems stay in row order and are logged after all moves.

`putBack()` walks `itemsOf(rows)` in the order of the given rows and handles each item by itself. For each recorded item it reaches the quarantined file, compares its identity with the recorded one, reaches the original folder with `reachInFolder`, checks that the name is free there, and moves the file. A refusal goes straight to `finish()`, and the loop goes on to the next row.

The items are not always independent, though. Suppose `/home/me/a/b.txt` is quarantined first, and later the whole folder `/home/me/a` is quarantined too. The way back for `b.txt` now leads through a folder that is itself in quarantine. `reachInFolder` succeeds only when the folder the path lies in is still the recorded one, and at that moment there is no such folder at `/home/me/a`.

Take those two items with `b.txt` in the first chosen row and the folder in the second. Under the present loop `b.txt` is tried first, `reachInFolder` fails, and `finish()` notes the problem. Then the folder is moved back. The outcome has `done` equal to 1 and one entry in `problems`. If the user immediately puts `b.txt` back again, the folder is there and the move can succeed, so the refusal came only from the order of the rows.

The row order says nothing about which item contains which. It probably follows the user's selection and the sorting of the view, so the same two files can succeed or fail after a click on a column header. The dependency lies in the original paths, and `putBack()` has these in the records, so this is the place to settle the order.

The rule can be simple. A folder's path is always shorter than the path of anything below it, so sorting by the length of `originalPath` puts each folder ahead of its former contents at any depth. In the example `/home/me/a` has 10 bytes and `/home/me/a/b.txt` has 16. The order of positions becomes 1, 0, the folder goes back first, `b.txt` follows, and the outcome has `done` equal to 2 and no problems.

I considered repeating the loop over the refused items until a pass moves nothing. That would also resolve the dependency, but it would try hopeless items several times, and it would need a rule for which of several reasons to report. A single ordered pass tries each item once and yields one reason per refused item. Comparing paths pairwise for containment in the sort is not a good choice either, because unrelated paths are neither before nor after each other, and that relation is not a valid ordering for a standard sort.

The sort has to be stable. Two quarantined files can have the same original path, for instance when a file was quarantined, created again and quarantined again. At present the one in the earlier row takes the place, and the later one is told that something already exists there. Equal paths have equal lengths, so `std::stable_sort` keeps that result. An item without a record counts as length 0. It is refused before anything is moved, so its position in the order has no effect on the others.

The order of work must not leak into the order of the report. `Outcome::problems` currently follows the rows, and a caller that shows the list can expect that. I therefore collect the reasons in a `QMap` from the position in the chosen list to the reason, and call `finish()` for each entry after the loop. The map iterates in key order, which is the row order. The log lines that `finish()` writes consequently come after all moves of the batch instead of between them, while the wording around the reason stays the same.

Ordering does not help when the user chooses `b.txt` alone while its folder is still in quarantine, or when the folder is chosen but refused. The refusal is right in both cases, but the error from `reachInFolder` can only describe what is wrong on disk, probably that a folder is missing. The model knows more, because `m_items` holds the other quarantined items with their origins. So for this one kind of refusal I look for a listed folder whose original path lies above the item's, and add it in brackets after the error.

With only `b.txt` chosen, the present reason is just the text in `error`. The new reason is that same text followed by "(the folder /home/me/a above it is in quarantine and was not chosen)". If the folder was chosen as well and could not go back, the words are "(the folder /home/me/a above it was not put back either)". The second form relies on the ordering: an enclosing folder in the selection has always been tried before the item, so if it is still in quarantine, it has been refused.

Several such folders can be nested, for example `/home/me/a/sub` quarantined first and `/home/me/a` after it. I name the outermost one, because the inner folder cannot go back before it. Folders already put back in the same run must not be named, yet `m_items` still contains them until `reload()` at the end. A set of the quarantined paths that have gone back covers this. The item itself never matches, since an equal original path is skipped.

I leave the safety conditions as they are. The recorded folder identity is still passed to `reachInFolder`, so another folder at the same path does not receive the file. This has one consequence: when a folder returns across volumes, it is copied and so probably gets a new inode, and its former contents are then still refused. It would be wrong to accept the copy merely because the path matches, because the record cannot show that it is the folder the file came from. The reason then carries no bracketed addition about that folder, since it is no longer in quarantine.

Everything fits into the implementation file. The ordering, the search for the enclosing folder and the wording need only `QuarantineModel::Item`, which is public, so they can be free functions in the anonymous namespace, and no declaration changes. `putBack()` keeps its signature. `putBackTo()` needs none of this, because it moves each item directly into the one folder the user chose, so no item waits for another.

A test should quarantine a file, then the folder it was in, on one volume, and call `putBack()` with the file's row first. It should expect `done` equal to 2, no problems, and the file inside its folder. A second case should choose the file alone and check that the reason contains the folder's path and that both records remain. A third should block the folder's place with something else, choose both, and check that two problems come back in row order. It is also worth checking that, of two files with the same original path, the one in the earlier row still wins.

@@ -10,7 +10,10 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,62 @@
 QString displayName(const QByteArray& path)
 {
     return PathBytes::display(PathBytes::lastComponent(path));
+}
+
+// The length of the path the item came from; 0 for an item of unknown origin.
+qsizetype originLength(const QuarantineModel::Item& item)
+{
+    return item.record ? item.record->originalPath.size() : 0;
+}
+
+// The order to put the items back in, as positions in `items`. A folder's path is shorter than
+// the path of anything below it, so by length each folder comes before what was taken out of it.
+// Equal lengths keep the order of the list: of two files from one place, the first one gets it.
+QList<qsizetype> putBackOrder(const QList<QuarantineModel::Item>& items)
+{
+    QList<qsizetype> order;
+    order.reserve(items.size());
+    for (qsizetype position = 0; position < items.size(); ++position)
+        order.append(position);
+    std::stable_sort(order.begin(), order.end(), [&items](qsizetype left, qsizetype right) {
+        return originLength(items.at(left)) < originLength(items.at(right));
+    });
+    return order;
+}
+
+// The folder among `listed` that came from above `path` and is still in quarantine, or null. Of
+// several nested ones it is the outermost, since the others cannot go back before it. `returned`
+// holds the quarantined paths of the items that have gone back since the listing.
+const QuarantineModel::Item* quarantinedFolderAbove(const QByteArray& path,
+    const QList<QuarantineModel::Item>& listed, const QSet<QByteArray>& returned)
+{
+    const QuarantineModel::Item* outermost = nullptr;
+    for (const QuarantineModel::Item& item : listed) {
+        if (!item.record || !item.isFolder || returned.contains(item.path))
+            continue;
+        const QByteArray& origin = item.record->originalPath;
+        if (origin == path || !PathBytes::isAtOrBelow(path, origin))
+            continue;
+        if (!outermost || originLength(item) < originLength(*outermost))
+            outermost = &item;
+    }
+    return outermost;
+}
+
+// Why an original folder could not be reached: `error`, and the quarantined folder above it if
+// there is one. A chosen folder is tried before its former contents, so one that is chosen and
+// still in quarantine has been refused.
+QString unreachedOriginReason(const QString& error, const QuarantineModel::Item* above,
+    const QList<QuarantineModel::Item>& chosen)
+{
+    if (!above)
+        return error;
+    const bool wasChosen = std::any_of(chosen.cbegin(), chosen.cend(),
+        [above](const QuarantineModel::Item& item) { return item.path == above->path; });
+    const QString reason = wasChosen
+        ? QStringLiteral("%1 (the folder %2 above it was not put back either)")
+        : QStringLiteral("%1 (the folder %2 above it is in quarantine and was not chosen)");
+    return reason.arg(error, PathBytes::display(above->record->originalPath));
 }
 
 } // namespace
@@ -322,30 +381,39 @@
     outcome->problems << Localization::text(problemKey).arg(item.name(), why);
 }
 
-// Each item is handled by itself: a refusal is noted and the loop goes on, so one outcome can hold
-// both items done and problems. An item without a record is refused, as it has no place to go back
-// to; putBackTo() can still take it.
+// A refusal is noted and the loop goes on, so one outcome can hold both items done and problems.
+// An item without a record is refused, as it has no place to go back to; putBackTo() can still
+// take it.
+//
+// The items are not tried in the order of the rows: a file may have been taken out of a folder
+// that was quarantined later, and it can only go back once that folder is in its place again. The
+// problems are still reported in the order of the rows.
 QuarantineModel::Outcome QuarantineModel::putBack(const QList<int>& rows)
 {
     Outcome outcome;
     const QString key = QStringLiteral("QUARANTINE_NOT_PUT_BACK");
-    for (const Item& item : itemsOf(rows)) {
+    const QList<Item> items = itemsOf(rows);
+    // The reasons by position in `items`; the map's own order is that of the rows.
+    QMap<qsizetype, QString> refusals;
+    // The quarantined paths of what has gone back; m_items lists them until the reload below.
+    QSet<QByteArray> returned;
+    for (const qsizetype position : putBackOrder(items)) {
+        const Item& item = items.at(position);
         if (!item.record) {
-            finish(&outcome, key, item, Localization::text(QStringLiteral("QUARANTINE_ORIGIN_UNKNOWN_REASON")));
+            refusals.insert(position, Localization::text(QStringLiteral("QUARANTINE_ORIGIN_UNKNOWN_REASON")));
             continue;
         }
         const QuarantineRecord& record = *item.record;
         AnchoredFiles::Place from;
         QString error;
         if (!AnchoredFiles::reach(record.quarantineFolder(), item.path, &from, &error)) {
-            finish(&outcome, key, item, error);
+            refusals.insert(position, error);
             continue;
         }
         // Checked ahead of the move so that a replaced file gets its own reason. The move is given
         // the identity as well, because the file could change between the two steps.
         if (!AnchoredFiles::identityOf(from).sameFile(record.fileIdentity)) {
-            finish(&outcome, key, item,
-                notTheQuarantinedFile());
+            refusals.insert(position, notTheQuarantinedFile());
             continue;
         }
         // Only into the very folder it came from, reached without links.
@@ -355,24 +423,30 @@
         // The recorded folder identity is passed along, so another folder that now bears the same
         // path does not receive the file.
         if (!AnchoredFiles::reachInFolder(anchor, record.originalPath, record.originalFolderIdentity, &to, &error)) {
-            finish(&outcome, key, item, error);
+            // Looked up among everything listed, not just the chosen items: the folder that is
+            // missing may be one the user did not think of.
+            const Item* above = quarantinedFolderAbove(record.originalPath, m_items, returned);
+            refusals.insert(position, unreachedOriginReason(error, above, items));
             continue;
         }
         if (AnchoredFiles::exists(to.folder, to.name)) {
-            finish(&outcome, key, item,
+            refusals.insert(position,
                 QStringLiteral("something already exists at %1").arg(PathBytes::display(record.originalPath)));
             continue;
         }
         if (AnchoredFiles::move(from, record.fileIdentity, to.folder, to.name, nullptr, &error)
             != AnchoredFiles::MoveResult::Moved) {
-            finish(&outcome, key, item, error);
+            refusals.insert(position, error);
             continue;
         }
         // Only after the move has succeeded: a refused item keeps its record, and with it the way
         // back, for a later try.
         QuarantineRecords::remove(item.path);
+        returned.insert(item.path);
         ++outcome.done;
     }
+    for (auto refusal = refusals.cbegin(); refusal != refusals.cend(); ++refusal)
+        finish(&outcome, key, items.at(refusal.key()), refusal.value());
     // Once, after the loop, so that refused items show up again beside whatever else is in the
     // folder by now.
     reload();
